DBusFileManager promises to open the file's folder when the desktop's file manager answers ShowItems with an error. The tests have no way to produce that answer, because their stand-in file manager always accepts the request. A regression here would leave a user who asks to see the log with nothing on screen, and the suite would stay green. We want a test where the file manager is on the bus, is asked for the file and refuses, so that the folder opens once. The same test should confirm that the next request still goes to the file manager.

DBusFileManager falls back to opening the folder in three situations, which its header spells out: no file manager is registered, the file manager sends an error reply, or there is no bus. The error reply is the one I want to pin down. It differs from the other two because the service is present and the method call really arrives, yet the user still sees no selected file unless the reply is inspected. Code that only checked for the name on the bus would look correct until a real file manager refused.

The obstacle is FileManagerStandIn. Its ShowItems slot does one thing: it appends the URIs to `shown` and returns. A void slot that returns normally produces an ordinary empty method reply, so every request this stand-in receives counts as a success from the caller's side. It derives only from QObject, so the slot also has no access to the D-Bus message it is serving and cannot answer with an error.

QtDBus has a direct way to do this. If the exported object also inherits QDBusContext, the slot can call `sendErrorReply`, which marks the reply as delayed and sends the error in place of the automatic empty reply. I make that inheritance protected, since only the slot needs it, and keep QObject as the first base, as moc requires. The two new includes, QDBusContext and QDBusError, cover the base class and the `QDBusError::Failed` code.

I considered provoking an error without touching the stand-in, by registering the service name but no object at the path. That would yield an error too, but the test could not show that the request had reached a file manager, and it would describe a broken desktop service rather than one that declines. A second stand-in class would work, but it would repeat the interface name and the slot signature for one differing line. A public `refuses` member on the existing class is smaller. It defaults to false, so a stand-in that does not set it keeps answering with success.

The slot records the URIs before it looks at `refuses`. This order matters for the test: if `shown` holds the file's URI and `opened` holds the folder, then the folder opened although the file manager had been asked. Without the first half, a manager that skipped the bus altogether and always opened the folder would also pass. The comment above the class therefore says that the stand-in can refuse, and the comment in the existing test now speaks of a file manager that answers without error, because a bare "A file manager" no longer guarantees that no folder opens.

Take a request for /home/alice/.local/state/Ovistra/ovistra.log. With the present stand-in, `shown` becomes a list with file:///home/alice/.local/state/Ovistra/ovistra.log, the reply is a success, and no folder opens. There is no setting that changes this outcome. With `refuses` set to true, `shown` receives the same URI, but the reply is `QDBusError::Failed`, and `opened` should then hold exactly one entry, the local-file URL of /home/alice/.local/state/Ovistra.

The second half of the new test sets `refuses` back to false, clears both lists and asks again for the same file. Now `shown` should hold the URI once more and `opened` should stay empty. This guards against a fallback that sticks: one refusal concerns one request, and the file manager may well accept the next. The header declares only the connection and the folder opener as members, so there is no remembered failure in the class today, and I expect this half to hold as the program stands.

Timing needs some care, because `showItem` returns at once and the reply is handled later. The test waits on `opened` for the refusal and on `shown` for the accepted request, with the same `waitUntil` helper that the file already uses. In both halves it then processes pending events before it checks how many folders were opened, so that a queued second opening has a chance to appear. That single pass does not prove that nothing could ever arrive later, but it is a reasonable check for this private bus.

The client and the stand-in share one session bus connection, so QtDBus probably delivers the call inside the process rather than through the bus daemon. As far as I know, `sendErrorReply` works on that local route as well. The new test has to unregister the service and the object at its end, because other tests use the same bus and may rely on the name being free. It needs nothing from DBusFileManager beyond the constructor and `showItem`, so production code stays as it is.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
@@ -11,15 +13,21 @@
 
 namespace ovistra::platform {
 
-// A file manager on the test's private session bus, recording what it is asked to show.
-class FileManagerStandIn : public QObject {
+// A file manager on the test's private session bus, recording what it is asked to show. It can
+// refuse a request with an error reply.
+class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false;  // ShowItems still records the URIs, then replies with an error.
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+    }
 };
 
 namespace {
@@ -51,7 +59,7 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile("/home/alice/.local/state/Ovistra"));
 
-    // A file manager: it gets the file's URI, and no folder opens.
+    // A file manager that answers without error: it gets the file's URI, and no folder opens.
     FileManagerStandIn standIn;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
                                    QDBusConnection::ExportAllSlots));
@@ -61,6 +69,40 @@
     ASSERT_TRUE(waitUntil([&] { return !standIn.shown.empty(); }));
     EXPECT_EQ(standIn.shown, QStringList{"file:///home/alice/.local/state/Ovistra/ovistra.log"});
     QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+// A file manager that refuses the file: the folder opens, and the next request still goes to it.
+TEST(DBusFileManager, AnErrorReplyOpensTheFolder) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "the tests run with a private session bus";
+    std::vector<QUrl> opened;
+    DBusFileManager manager(bus, [&](const QUrl& u) {
+        opened.push_back(u);
+        return true;
+    });
+    FileManagerStandIn standIn;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QStringList asked{"file:///home/alice/.local/state/Ovistra/ovistra.log"};
+
+    standIn.refuses = true;
+    manager.showItem(kLog);
+    EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIn.shown, asked);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/alice/.local/state/Ovistra")});
+
+    standIn.refuses = false;
+    standIn.shown.clear();
+    opened.clear();
+    manager.showItem(kLog);
+    EXPECT_TRUE(waitUntil([&] { return !standIn.shown.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standIn.shown, asked);
     EXPECT_TRUE(opened.empty());
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
